The failure texts for reading a record are worded by hand wherever they are needed. The backtick quoting, "invalid length …, expected …" and "invalid value: integer …, expected …" each occur in several functions. The i64, u64 and u32 readers also each check their range in a different way, so a change to the wording or the range rule can miss a place. Each shared wording should be written in one place, and the three integer readers should follow one range rule. Pages see these texts, so accepted values and every text must stay exactly as they are, including the separate u64 text for negative integers.

The problem here is repetition rather than a wrong answer. `quoted_keys` spells out the backticks once for a single key, twice for a pair and once more in its loop. `unknown_field` and `missing_field` put backticks around their key by hand, and so do the i64 and u32 readers around the number they refuse. If the quoting ever changes, six or so string expressions have to change with it, and nothing connects them.

The length texts have the same problem. `too_short`, `too_long` and the object branch of `read_enum_index` each begin with "invalid length ", then the count, then ", expected ". The enum reader also builds "enum " plus the name in two branches, while a record's name already has `record_text` for that.

The integer readers are the more awkward part, because there the logic is repeated as well as the wording. The i64 overload asks `get_i64`, and on refusal it relies on the argument that the value must be unsigned, so that `as_u64` shows it. The u64 overload asks `get_u64` and then checks for a negative. The u32 overload asks `get_u64`, compares with the u32 maximum, and then works out from whether `n` is set which raw accessor holds the number to show. These are three routes to one question: does this integer fit the target type?

The texts themselves must not move. The header that declares `invalid_type_reason` says that these texts answer a refused command argument to the page and that every strict record reader produces exactly the same ones. So I treat each text as part of the contract, and the whole job as a rewrite that keeps results identical.

For the wording I want three small helpers in an unnamed namespace ahead of `quoted_keys`: `in_backticks`, `enum_text` and `invalid_length`. The last takes the count and whatever follows "expected ", because that is the only part in which the three callers differ. No header has to change, since nothing outside this file needs these names.

With `in_backticks` available, `quoted_keys` no longer needs an early return for one key and another for two. The only real differences are the "one of " prefix and the separator, and both depend on whether `n` is something other than 1 or 2. A single loop covers every count. For n of 0 it still answers "one of ", as the comment above the function states. That text reads oddly, but changing it would be a change of result, so I leave it alone.

For the integers I want one function that chooses by the kind of the value and a second that does the range check. `read_integer` passes `as_u64` for an unsigned value and `as_i64` for a negative one, and any other kind goes to `invalid_type_reason` with the type name. `store_integer` then asks `std::in_range` whether the target type can hold the number. It either stores the number or answers the text, and the number it shows is the one it has just tested, so the guesswork about which accessor to use disappears.

Choosing by kind first is necessary, not just tidy. The raw accessors answer 0 for a value of another kind, so calling `as_u64` on a negative integer would quietly give 0, and 0 fits every target type. Once the kind is settled, the accessor always returns the real number. `std::in_range` also compares signed and unsigned operands by mathematical value, so a negative number is never converted to a large unsigned one during the check.

I considered keeping `get_i64` and `get_u64` inside the shared function. They only cover the two 64-bit targets, though, so u32 would still need its own comparison, and the refused number would still have to be fetched separately. `std::in_range` handles all three types with one expression. It comes from `<utility>`, which takes the place of `<limits>`, because the only use of `std::numeric_limits` is the u32 comparison that goes away.

The u64 reader needs one exception. For a negative integer it answers "invalid value: negative integer, expected u64" without the number, whereas u32 shows the number. Folding that case into the shared rule would be neater, but it would change a text a page may receive. So the overload keeps its own check for a negative and leaves the rest to `read_integer`. The check now comes before the read instead of after it, which makes no difference, because `get_u64` answers nothing for a value outside its range.

Take 4294967296 read into a u32 member. Today `get_u64` answers it, the comparison with 4294967295 fails, and the text is "invalid value: integer `4294967296`, expected u32". In the new form the value is unsigned, `std::in_range` refuses it for a 32-bit target, and `store_integer` builds the same text. With -1, today `n` is empty, so `as_i64` supplies the number; in the new form the negative branch passes -1 directly. Both give "invalid value: integer `-1`, expected u32".

At the other end, 9223372036854775808 read into an i64 member is one above the maximum. Today `get_i64` refuses it and `as_u64` shows it, and the new path refuses it in `store_integer` with the same "invalid value: integer `9223372036854775808`, expected i64". A negative integer always fits i64, because the raw accessor already returns that type, so the negative branch cannot fail there. In every refusal `out` is left as it was, since the only assignment sits behind the range check.

The enum reader needs little. Its object branch passes `enum_text(name)` plus " as an object with one key" to `invalid_length`, and its last branch passes `enum_text(name)` to `invalid_type_reason`. An object with two keys for an enum named `ThreadKind` still gives "invalid length 2, expected enum ThreadKind as an object with one key". The order of the checks stays, so a value wrong in two ways is still refused for the same reason.

Tests should pin whole texts, not fragments, because identical output is the point of this work. I would cover `quoted_keys` with zero, one, two and three keys, and both array length failures. For the integers I would cover 4294967295 and 4294967296 for u32, the i64 maximum and the number above it, and -1 for all three types: i64 stores it, u32 shows it in its refusal, and u64 refuses it with its own text. A float such as 1.0 should still reach the generic type text in all three readers, and a refused read should leave a value already in `out` untouched.

@@ -3,26 +3,38 @@
  * types. Each read_member overload checks the Value's kind and range. On success it stores into
  * `out` and answers nullopt; otherwise it leaves `out` as it was and answers a text. Enum cases
  * are matched by their position in a table of wire names. A Document member shares its owner's
- * arena instead of being copied.
+ * arena instead of being copied. Wording that several texts share is written once, in helpers
+ * that stand in an unnamed namespace ahead of their first use.
  */
 #include "vl/json/record.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace vl::json::record_detail {
+
+namespace {
+
+// How the texts show a key, a wire name or a number.
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// An enumeration's name in the texts, as record_text gives a record's.
+std::string enum_text(std::string_view name) { return "enum " + std::string(name); }
+
+// `expected` is all that follows "expected ", for example "fewer elements in array".
+std::string invalid_length(std::size_t found, const std::string& expected) {
+  return "invalid length " + std::to_string(found) + ", expected " + expected;
+}
+
+}  // namespace
 
 // Lists expected keys in backticks: one key alone, two joined by "or", three or more as "one of
 // `a`, `b`, `c`"; with n of 0 the text is just "one of ".
 std::string quoted_keys(const std::string_view* keys, std::size_t n) {
-  std::string out;
-  if (n == 1) return "`" + std::string(keys[0]) + "`";
-  if (n == 2) return "`" + std::string(keys[0]) + "` or `" + std::string(keys[1]) + "`";
-  out = "one of ";
+  const bool listed = n != 1 && n != 2;
+  std::string out = listed ? "one of " : "";
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ", ";
-    out += "`";
-    out += keys[i];
-    out += "`";
+    if (i) out += listed ? ", " : " or ";
+    out += in_backticks(keys[i]);
   }
   return out;
 }
@@ -32,22 +44,19 @@
 // For example, key `colour` with keys `color` and `size` gives "unknown field `colour`, expected
 // `color` or `size`".
 Failure unknown_field(std::string_view key, const std::string_view* keys, std::size_t n) {
-  return "unknown field `" + std::string(key) + "`, expected " + quoted_keys(keys, n);
+  return "unknown field " + in_backticks(key) + ", expected " + quoted_keys(keys, n);
 }
 
-Failure missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+Failure missing_field(std::string_view key) { return "missing field " + in_backticks(key); }
 
 // For example, 2 found for name P with 3 expected gives "invalid length 2, expected struct P with
 // 3 elements".
 Failure too_short(std::size_t found, std::string_view name, std::size_t expected) {
-  return "invalid length " + std::to_string(found) + ", expected " + record_text(name) + " with " +
-         std::to_string(expected) + " elements";
+  return invalid_length(found, record_text(name) + " with " + std::to_string(expected) + " elements");
 }
 
 // The longer case reports only the length found, not the count expected.
-Failure too_long(std::size_t found) {
-  return "invalid length " + std::to_string(found) + ", expected fewer elements in array";
-}
+Failure too_long(std::size_t found) { return invalid_length(found, "fewer elements in array"); }
 
 Failure read_member(const Value& v, const Document&, std::string& out) {
   if (!v.is_string()) return invalid_type_reason(v, "a string");
@@ -55,46 +64,39 @@
   return std::nullopt;
 }
 
-// An integer that get_i64 refuses is an unsigned one above the i64 maximum, so as_u64 shows it;
-// any non-integer kind gets the generic type text.
-Failure read_member(const Value& v, const Document&, std::int64_t& out) {
-  if (v.is_integer()) {
-    if (auto n = get_i64(v)) {
-      out = *n;
-      return std::nullopt;
-    }
-    return "invalid value: integer `" + std::to_string(v.as_u64()) + "`, expected i64";
+namespace {
+
+// Stores `n` when Int can hold it. Otherwise the text shows it: 4294967296 for a u32 gives
+// "invalid value: integer `4294967296`, expected u32".
+template <class Int, class Read>
+Failure store_integer(Read n, std::string_view type, Int& out) {
+  if (std::in_range<Int>(n)) {
+    out = static_cast<Int>(n);
+    return std::nullopt;
   }
-  return invalid_type_reason(v, "i64");
+  return "invalid value: integer " + in_backticks(std::to_string(n)) + ", expected " + std::string(type);
 }
 
-// Only the Unsigned kind converts; a negative integer gets its own message before the generic one
-// for other kinds.
-Failure read_member(const Value& v, const Document&, std::uint64_t& out) {
-  if (auto n = get_u64(v)) {
-    out = *n;
-    return std::nullopt;
-  }
-  if (v.is_negative()) return "invalid value: negative integer, expected u64";
-  return invalid_type_reason(v, "u64");
+// The rule of the integer members; `type` is Int's name in the texts. The kind is settled first,
+// because a raw accessor answers 0 for a value of another kind.
+template <class Int>
+Failure read_integer(const Value& v, std::string_view type, Int& out) {
+  if (v.is_unsigned()) return store_integer(v.as_u64(), type, out);
+  if (v.is_negative()) return store_integer(v.as_i64(), type, out);
+  return invalid_type_reason(v, type);
 }
 
-// Accepts unsigned integers up to the u32 maximum, for example 4294967296 gives "integer
-// `4294967296`, expected u32".
-Failure read_member(const Value& v, const Document&, std::uint32_t& out) {
-  if (v.is_integer()) {
-    auto n = get_u64(v);
-    if (n && *n <= std::numeric_limits<std::uint32_t>::max()) {
-      out = static_cast<std::uint32_t>(*n);
-      return std::nullopt;
-    }
-    // A value get_u64 answers is too large; otherwise the integer is negative and only as_i64
-    // shows it.
-    std::string shown = n ? std::to_string(*n) : std::to_string(v.as_i64());
-    return "invalid value: integer `" + shown + "`, expected u32";
-  }
-  return invalid_type_reason(v, "u32");
+}  // namespace
+
+Failure read_member(const Value& v, const Document&, std::int64_t& out) { return read_integer(v, "i64", out); }
+
+// A negative integer gets a message of its own here, which does not show the number.
+Failure read_member(const Value& v, const Document&, std::uint64_t& out) {
+  if (v.is_negative()) return "invalid value: negative integer, expected u64";
+  return read_integer(v, "u64", out);
 }
+
+Failure read_member(const Value& v, const Document&, std::uint32_t& out) { return read_integer(v, "u32", out); }
 
 Failure read_member(const Value& v, const Document&, bool& out) {
   if (!v.is_boolean()) return invalid_type_reason(v, "a boolean");
@@ -126,14 +128,13 @@
   } else if (v.is_object()) {
     // A case without data, as a tagged union writes it: {"ready": null}.
     if (v.size() != 1) {
-      return "invalid length " + std::to_string(v.size()) + ", expected enum " + std::string(name) +
-             " as an object with one key";
+      return invalid_length(v.size(), enum_text(name) + " as an object with one key");
     }
     const Member& only = v.members()[0];
     if (!only.value().is_null()) return invalid_type_reason(only.value(), "null for a unit variant");
     text = only.key();
   } else {
-    return invalid_type_reason(v, "enum " + std::string(name));
+    return invalid_type_reason(v, enum_text(name));
   }
   // The first equal name wins.
   for (std::size_t i = 0; i < n; ++i) {
